In connect_tcp and send_all, retrying after a signal interruption is tangled up with handling real failures, so it is hard to see which outcomes end the wait or the send. Make the two clearly separate, keeping results, time limits and errors exactly as they are.

Both functions repeat a system call when it fails with EINTR, and both do so with a continue inside the error handling. In connect_tcp, the poll call sits in a while (true) loop. That loop tests ready < 0 twice, once together with EINTR and once alone, then tests for 0, and needs a closing break for the ordinary case where the socket becomes writable. The loop looks endless, although only an interruption ever repeats it. In send_all, the EINTR test is nested inside the sent < 0 branch, and its continue goes back to the outer loop, which exists for a different purpose: advancing through data after partial sends.

I want the repetition condition to stand in one place, so I give each call its own do-while loop that runs while the result is negative and errno is EINTR. After the loop, the result is final and the checks below it are plain returns. A shared retry helper taking a callable is the other option, but poll needs its remaining time computed again on each attempt. That would put the deadline arithmetic inside a lambda, which is harder to read than the loop itself.

The time calculation therefore has to stay inside the do body. With a limit of 500 ms and a signal after 200 ms, poll gets about 300 ms on the second attempt, both today and afterwards. If the deadline has passed by then, left is negative, the clamp passes 0, and a result of 0 still becomes ETIMEDOUT. The condition must also test the sign before errno, because a successful call may leave an old EINTR there.

For send_all, take 10 bytes where the first send is interrupted and the second accepts 4. Today the continue checks data.empty() again, although data has not changed, and then sends the same 10 bytes. With the inner loop the same 10 bytes are sent again directly, and 6 remain after remove_prefix. An EPIPE still returns last_syscall_failure("send") at once, with errno untouched in between. A test should pin down that an interrupted connect keeps its original deadline, and that an interrupted send neither loses nor repeats bytes.

@@ -43,17 +43,16 @@
     if (errno != EINPROGRESS) return last_syscall_failure("connect");
     pollfd waiting{socket.get(), POLLOUT, 0};
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
+    int ready;
+    do {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // After an interruption only the remainder is waited for: with a limit of 500 ms and a
       // signal after 200 ms, poll gets about 300. The clamp to 0 matters because poll takes a
       // negative time as no limit.
-      int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return last_syscall_failure("poll");
-      if (ready == 0) return syscall_failure("connect", ETIMEDOUT);
-      break;
-    }
+      ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return last_syscall_failure("poll");
+    if (ready == 0) return syscall_failure("connect", ETIMEDOUT);
     int error = 0;
     socklen_t length = sizeof error;
     // Becoming writable says only that the attempt has ended; SO_ERROR tells how, with 0 for
@@ -81,11 +80,11 @@
 
 Status send_all(const Fd& socket, std::string_view data) {
   while (!data.empty()) {
-    ssize_t sent = ::send(socket.get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return last_syscall_failure("send");
-    }
+    ssize_t sent;
+    do {
+      sent = ::send(socket.get(), data.data(), data.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return last_syscall_failure("send");
     if (sent == 0) return failure("failed to write whole buffer");
     data.remove_prefix(static_cast<size_t>(sent));
   }
